The regex matcher tests that search large subjects spend time and memory on building those subjects. The 50 MiB and 16 MiB strings are filled first and then grown by a short tail, which can move the whole text into a still larger buffer. The 20,000-round and 100,000-letter subjects are also grown piece by piece, with no space set aside. Please make building these four subjects cheap, so that the tests need less memory and spend their time on the search. The subjects must stay byte for byte what they are, their lengths should be checked, and no existing check may be lost.

The cost I want to remove lies in the set-up of four tests, before RegexMatcher does any work. LimitAfterEarlierMatchesKeepsNoList, LazyMatchOverLargeText, ManyGroupsOverALongSubjectWithStrayBytes and DeepMatchesOnThreadsThatEnd each grow a std::string to its final size in steps. None of them tells the string how long it will become, although the length is known, or closely bounded, before the first byte is written.

The limit test shows the problem best. Its subject starts as the 27 bytes of `<img src=1><img src=2><img `, then `append` adds 50u << 20 letters, and then `+=` adds one closing bracket. An `append` that needs far more than the current capacity usually allocates just what it needs, so the buffer is full at 52,428,827 bytes. The one-byte `+=` then has no room and forces another allocation.

With the common policy of doubling the capacity, that last byte asks for a buffer of about 100 MiB and copies 50 MiB into it. The old buffer stays alive until the copy is done, so the peak is about 150 MiB for a subject of 52,428,828 bytes. A library that grows by half does somewhat better, but it still copies the whole text for a single bracket.

LazyMatchOverLargeText follows the same pattern on a smaller scale. Five bytes of `<div>` and 16 MiB of letters fill the buffer, and the 10-byte tail then probably moves all of it. The search should be the expensive part of this test, and a second buffer for the subject adds nothing to what it checks.

The two loops waste work in a different way. In the 20,000-round loop, each round builds a temporary from three pieces and then copies it into `subject`. The fixed pieces take 6 bytes each in GB18030, so a round with a four-digit number is 16 bytes long. That is one more than the 15 characters some standard libraries hold without a heap allocation, so there most rounds allocate and free a block for text that is copied once. The 100,000-letter loop appends one letter per call and lets the buffer grow as it goes.

Three of the four subjects have the same shape: a head, one unit repeated many times, and a tail. I therefore put that shape into one local helper, LongSubject, which adds up the length, reserves it and then appends the pieces. With the capacity fixed in advance, no later `append` has to move the text. The limit subject then takes one buffer of about 50 MiB where doubling gives a peak of about 150 MiB.

A bare `reserve` call in each test would also work, but each test would then repeat its own length arithmetic, and a sum that is too small would bring the extra copy back without any test noticing. Shrinking the subjects is not an option. The comments say that the 50 MiB tag must go over the match limit and the 16 MiB group must stay under it, so these two sizes carry the meaning of the tests.

The helper treats a one-byte unit separately. Appending `x` through a string_view 52,428,800 times would replace one cheap fill with millions of calls, which would make the limit test slower than it is now. A one-byte unit therefore goes to the `append` overload that takes a count and a character, and a longer unit goes through a loop. An empty head, as in the deep test, and a count of zero need no special handling.

For the deep subject, the letters alternate and start with `a`, because an even `i` gives `a` and an odd `i` gives `b`. The 100,000 letters are therefore exactly 50,000 copies of `ab`, followed by `c`. The string is the same, 100,001 bytes long, and the repeated group still has 100,000 letters to go through. The threads only read the subject, so it can be const.

The 20,000-round subject does not fit the helper, because the number changes in every round. There I reserve an upper bound of 17 bytes per round, which is the 12 fixed bytes plus the five digits of the longest number, 19999. I then append the three pieces straight into `subject`. `std::to_string` still returns a string, but five digits fit into the inline storage of the common libraries. The bound comes to 340,000 bytes, slightly more than the subject uses, and I prefer that small surplus to an exact formula inside the `reserve` call.

Two small inputs show that the text does not change. Round 7 adds `宝`, the byte F7, `<p>7` and `贝</p>` under the present loop, 13 bytes in all, and the three appends write the same 13 bytes in the same order. For the picture tag, the present lines give the 27-byte head, the letters and `>`, and `LongSubject("<img src=1><img src=2><img ", "x", 50u << 20, ">")` gives the same sequence.

Since the subjects now come from shared code, a mistake there could weaken several tests at once. A limit subject that came out too short, for example, might no longer reach the limit for the reason the test describes. I therefore check the length of each of the four subjects before the search: 50 MiB plus 28, 16 MiB plus 15, 100,001, and 328,890 for the numbered rounds. The last figure is 240,000 fixed bytes plus the 88,890 digits of the numbers from 0 to 19999.

A length says nothing about the order of the pieces, so a small test compares the helper's output with text written out in full. It covers the fill, the loop, an empty head, a count of zero and a unit that ends in a stray byte. That last case matters because these subjects are bytes and not always valid characters, and the helper must not care. I do not check `capacity()`, because how much a library allocates is its own choice and such a check could fail on a correct one.

Nothing about the matcher changes, and the existing expectations on Count, HitLimit, MatchText and SubMatchText stay as they are. I do not expect the searches themselves to become faster, and they probably still dominate the run time of the two largest tests. The gain is in peak memory and in copying, which counts most on a small build machine or when several test programs run side by side. The file also needs `<cstddef>` and `<string_view>`, because the helper names `std::size_t` and `std::string_view` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
 List Matches(const RegexMatcher& matcher) {
   List out;
   for (int i = 1; i <= matcher.Count(); ++i) out.push_back(matcher.MatchText(i));
+  return out;
+}
+
+// `count` copies of `unit` between `head` and `tail`. The whole length is reserved first: a subject
+// of many megabytes is then written once, and a short tail does not move it to a larger buffer.
+std::string LongSubject(std::string_view head, std::string_view unit, std::size_t count,
+                        std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + unit.size() * count + tail.size());
+  out.append(head);
+  if (unit.size() == 1) {
+    // One fill instead of millions of one-byte appends.
+    out.append(count, unit.front());
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out.append(unit);
+  }
+  out.append(tail);
   return out;
 }
 
@@ -165,14 +184,28 @@
   EXPECT_FALSE(matcher.HitLimit());
 }
 
+// The tests on large subjects check the length of what LongSubject builds. Its exact bytes are
+// compared here, on subjects short enough to write out.
+TEST(RegexMatcherTest, LongSubjectJoinsItsPieces) {
+  // A one-byte unit is filled in, a longer one is appended in a loop.
+  EXPECT_EQ(LongSubject("<", "x", 3, ">"), "<xxx>");
+  EXPECT_EQ(LongSubject("<", "ab", 3, ">"), "<ababab>");
+  EXPECT_EQ(LongSubject("", "ab", 2, "c"), "ababc");
+  EXPECT_EQ(LongSubject("<", "x", 0, ">"), "<>");
+  EXPECT_EQ(LongSubject("<", "ab", 0, ">"), "<>");
+  // Units are bytes: one that ends in a stray byte is repeated as it stands.
+  EXPECT_EQ(LongSubject("<", "宝\xF7", 2, ">"), "<宝\xF7宝\xF7>");
+}
+
 // A lazy picture-tag match longer than the match limit: the matches before it are not handed
 // out as if they were all.
 TEST(RegexMatcherTest, LimitAfterEarlierMatchesKeepsNoList) {
-  std::string subject = "<img src=1><img src=2><img ";
-  // This is 52,428,800 bytes. The lazy group grows by one character at a time, so this one tag
-  // uses up the limit after two tags have already matched.
-  subject.append(50u << 20, 'x');
-  subject += ">";
+  // The last tag holds 52,428,800 letters. The lazy group grows by one character at a time, so
+  // this one tag uses up the limit after two tags have already matched.
+  const std::string subject =
+      LongSubject("<img src=1><img src=2><img ", "x", 50u << 20, ">");
+  // 27 bytes stand before the letters and one after them.
+  ASSERT_EQ(subject.size(), (50u << 20) + 28);
   RegexMatcher matcher;
   EXPECT_FALSE(matcher.Execute("<img([\\s\\S]*?)>", subject));
   EXPECT_TRUE(matcher.HitLimit());
@@ -214,7 +247,18 @@
   // F7 cannot pair with the < after it, since 0x3C is neither a digit nor at least 0x40. Each
   // round thus adds one stray byte before its match, and an error in counting such bytes would
   // grow along the subject.
-  for (int i = 0; i < 20000; ++i) subject += "宝\xF7<p>" + std::to_string(i) + "贝</p>";
+  constexpr std::string_view kBefore = "宝\xF7<p>";
+  constexpr std::string_view kAfter = "贝</p>";
+  constexpr std::size_t kRounds = 20000;
+  constexpr std::size_t kMostDigits = 5;  // the last number is 19999
+  // Room for the longest round every time, and the pieces go straight into the subject: no round
+  // builds a string of its own first.
+  subject.reserve(kRounds * (kBefore.size() + kMostDigits + kAfter.size()));
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    subject.append(kBefore).append(std::to_string(i)).append(kAfter);
+  }
+  // Each round has 12 bytes besides its number, and the numbers have 88,890 digits together.
+  ASSERT_EQ(subject.size(), 20000u * 12 + 88890);
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Execute("<p>(\\d+)(贝)</p>", subject));
   ASSERT_EQ(matcher.Count(), 20000);
@@ -227,9 +271,9 @@
 // This lazy group covers 16 MiB and must stay under the match limit that the 50 MiB tag goes over.
 // Together the two tests bound the limit from both sides.
 TEST(RegexMatcherTest, LazyMatchOverLargeText) {
-  std::string subject = "<div>";
-  subject.append(16 * 1024 * 1024, 'x');
-  subject += "\r\n宝</div>";
+  const std::string subject = LongSubject("<div>", "x", 16 * 1024 * 1024, "\r\n宝</div>");
+  // 5 bytes stand before the letters and 10 after them.
+  ASSERT_EQ(subject.size(), 16u * 1024 * 1024 + 15);
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Execute("<div>([\\s\\S]*?)</div>", subject));
   ASSERT_EQ(matcher.Count(), 1);
@@ -240,11 +284,10 @@
 // A match deeper than the thread's own stack area gets a larger one, on any thread, and the
 // threads end cleanly (the program's row workers come and go with every run).
 TEST(RegexMatcherTest, DeepMatchesOnThreadsThatEnd) {
-  std::string subject;
-  // The repeated group is entered once for each of the 100,000 letters, which is what makes the
-  // match deep.
-  for (int i = 0; i < 100000; ++i) subject += (i % 2) ? "b" : "a";
-  subject += "c";
+  // The repeated group is entered once for each of the 100,000 letters before the c, which is
+  // what makes the match deep.
+  const std::string subject = LongSubject("", "ab", 50000, "c");
+  ASSERT_EQ(subject.size(), 100001u);
   std::vector<std::size_t> lengths(4);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < lengths.size(); ++t) {
